The label sets in the spread tests come from fixed seeds, but a seed does not settle the set. The same seed can produce different boxes under another compiler or standard library, so a failure reported as a shape and a round on one platform may not exist on another. Make each seeded set depend on the seed alone, for every shape, wherever the tests are built. Keep the shapes and their value ranges. The sets drawn from today's seeds may change. A test should check that a seed leads to the boxes it is meant to.

SetMaker holds a std::mt19937, and the tests seed it with constants such as 12345. The purpose of a constant seed is that a failing round can be made again. The engine keeps its side of that, because the C++ standard fixes its raw output sequence exactly. What happens between the raw numbers and the finished boxes is not fixed, and there are two separate causes.

The first cause is the distributions. uniform() goes through std::uniform_real_distribution and pick() through std::uniform_int_distribution. The standard specifies what distribution these produce, but leaves the algorithm to the implementation. Two standard libraries may therefore turn the same raw number into different values, or consume a different count of raw numbers per call. After one such difference, every later draw in the set is shifted too.

The second cause is argument order. The Uniform case calls box(uniform(0.0f, extent), uniform(0.0f, extent), width(), height()), and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the x centre first, and another may draw the height first. The Clustered, Lattice, MixedSizes and Broken cases all have draws inside the arguments of box() as well. AllEqual draws nothing there, and the anchors are already safe, because the braced list in a = {uniform(...), uniform(...)} is evaluated from left to right.

The Lattice case shows the effect most simply. Suppose the next two picks from 0 to 12 are 3 and then 7. Evaluated from left to right, the box has its centre at (60, 70), so its corner is at (50, 65). Evaluated from right to left, the column is 7 and the row is 3, so the centre is (140, 30) and the corner is (130, 25). Both are valid lattice boxes, but they have different neighbours, and an overlap that breaks a fast pass in one set may be absent from the other.

Both causes need fixing, since either one alone is enough to change a set. For the order, I draw each value into a named const local before calling box(), always centre x, centre y, half width, half height where all four are drawn inside the call today. Separate declarations are fully sequenced, so the order is the one on the page. Passing the draws through a braced LabelBox would also be ordered, but LabelBox takes a corner and box() takes a centre, so the subtraction would have to be repeated in each case.

For the values, I compute them from the raw engine output directly. pick(a, b) takes one raw number modulo b - a + 1 and adds a, so a raw 10 with pick(0, 3) gives 2. The modulo favours some values very slightly, but the ranges here are tiny next to 32 bits, and these tests need varied sets rather than perfect statistics.

uniform(a, b) keeps the top 24 bits of one raw number and scales them in double. A raw 2147483648 becomes 8388608 after the shift, which is a fraction of 0.5, so uniform(5.0f, 60.0f) gives 32.5. I choose 24 bits deliberately: a 24-bit fraction times a range of float precision fits in a double without rounding. The addition is then the only rounding step in double, and a compiler that fuses the multiply and the add gets the same result as one that does not. The final conversion to float can round up to b itself, which is harmless for positions and sizes.

The sets that today's seeds produce will change, and I accept that. The checks compare a fast pass with the plain pass on whatever set is drawn, and the header promises identical bits on every input whose work stays within the cap, so they do not depend on particular boxes. The shapes, the ranges and the odds of each kind stay as they are. In Broken, the kind is still drawn before the box, and the later conditions still overwrite single fields. In MixedSizes, the sizes are still drawn before the centre.

A test should pin this down without copying the generator's own helpers. I run a second engine from the same seed beside SetMaker and work out the expected boxes from its raw numbers. Lattice suits this, because a column and a row taken modulo 13 give exact whole-pixel corners, and swapping them gives a visibly different box whenever the two differ. The call asks for one anchor and a fixed spacing, so exactly two raw numbers, the anchor's coordinates, come before the first box, and the second engine discards them.

After the fifty boxes, the same test draws one uniform(-4.0f, 4.0f) and compares it with the value worked out from the next raw number. That checks the scaling, and it also shows that the two engines are still in step, so no draw has used more raw numbers than expected. The other shapes are not pinned box by box; their order follows from the sequenced declarations.

@@ -19,8 +19,14 @@
 
 struct SetMaker {
   std::mt19937 rng;
-  float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
-  int pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
+  // Only the engine's raw numbers are the same in every standard library, the
+  // std distributions are not; so each draw is worked out here from one raw
+  // number. 24 bits keep the product exact in double, fused or not.
+  float uniform(float a, float b) {
+    const double share = static_cast<double>(rng() >> 8) / 16777216.0;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * share);
+  }
+  int pick(int a, int b) { return a + static_cast<int>(rng() % static_cast<uint32_t>(b - a + 1)); }
 
   LabelBox box(float cx, float cy, float hw, float hh) { return LabelBox{cx - hw, cy - hh, hw, hh}; }
   // text-like sizes: wider than high, a few equal widths so ties happen
@@ -35,35 +41,53 @@
     for (auto& a : anchors) a = {uniform(0.0f, extent), uniform(0.0f, extent)};
     for (int j = 0; j < n; ++j) {
       switch (shape) {
-        case Shape::Uniform:
-          boxes.push_back(box(uniform(0.0f, extent), uniform(0.0f, extent), width(), height()));
-          break;
+        // one draw per statement: the order of draws among a call's arguments
+        // is the compiler's choice
+        case Shape::Uniform: {
+          const float cx = uniform(0.0f, extent);
+          const float cy = uniform(0.0f, extent);
+          const float hw = width();
+          const float hh = height();
+          boxes.push_back(box(cx, cy, hw, hh));
+          break;
+        }
         case Shape::Clustered: {
           const auto& a = anchors[static_cast<size_t>(pick(0, static_cast<int>(anchors.size()) - 1))];
           const bool exact = pick(0, 1) == 0;
-          boxes.push_back(box(a.first + (exact ? 0.0f : uniform(-4.0f, 4.0f)),
-                              a.second + (exact ? 0.0f : uniform(-4.0f, 4.0f)), width(), height()));
+          const float cx = a.first + (exact ? 0.0f : uniform(-4.0f, 4.0f));
+          const float cy = a.second + (exact ? 0.0f : uniform(-4.0f, 4.0f));
+          const float hw = width();
+          const float hh = height();
+          boxes.push_back(box(cx, cy, hw, hh));
           break;
         }
         case Shape::AllEqual:
           boxes.push_back(box(100.0f, 100.0f, 30.0f, 10.0f));
           break;
-        case Shape::Lattice:  // boxes exactly touching their neighbours, some doubled
-          boxes.push_back(box(20.0f * static_cast<float>(pick(0, 12)), 10.0f * static_cast<float>(pick(0, 12)),
-                              10.0f, 5.0f));
-          break;
+        case Shape::Lattice: {  // boxes exactly touching their neighbours, some doubled
+          const int column = pick(0, 12);
+          const int row = pick(0, 12);
+          boxes.push_back(box(20.0f * static_cast<float>(column), 10.0f * static_cast<float>(row), 10.0f, 5.0f));
+          break;
+        }
         case Shape::MixedSizes: {
           const int kind = pick(0, 9);
           const float hw = kind == 0 ? uniform(200.0f, 900.0f) : kind == 1 ? uniform(-20.0f, 3.0f) : width();
           const float hh = kind == 2 ? uniform(100.0f, 400.0f) : height();
-          boxes.push_back(box(uniform(0.0f, extent), uniform(0.0f, extent), hw, hh));
+          const float cx = uniform(0.0f, extent);
+          const float cy = uniform(0.0f, extent);
+          boxes.push_back(box(cx, cy, hw, hh));
           break;
         }
         case Shape::Broken: {
           const float inf = std::numeric_limits<float>::infinity();
           const float nan = std::numeric_limits<float>::quiet_NaN();
           const int kind = pick(0, 11);
-          LabelBox b = box(uniform(0.0f, extent), uniform(0.0f, extent), width(), height());
+          const float cx = uniform(0.0f, extent);
+          const float cy = uniform(0.0f, extent);
+          const float hw = width();
+          const float hh = height();
+          LabelBox b = box(cx, cy, hw, hh);
           if (kind == 0) b.left = nan;
           if (kind == 1) b.top = inf;
           if (kind == 2) b.hw = inf;
@@ -124,6 +148,24 @@
 LabelBox centred(float cx, float cy, float hw, float hh) { return LabelBox{cx - hw, cy - hh, hw, hh}; }
 
 }  // namespace
+
+TEST(LabelsSpreadTest, SeedAloneDecidesTheSet) {
+  // a second engine with the same seed gives the raw numbers the set is made
+  // from: each lattice box takes its column first, then its row
+  SetMaker maker{std::mt19937(2024)};
+  std::mt19937 raw(2024);
+  const std::vector<LabelBox> set = maker.make(Shape::Lattice, 50, 1, 20.0f);
+  raw.discard(2);  // the coordinates of the one anchor
+  for (size_t j = 0; j < set.size(); ++j) {
+    const float column = static_cast<float>(raw() % 13);
+    const float row = static_cast<float>(raw() % 13);
+    EXPECT_EQ(set[j].left, 20.0f * column - 10.0f) << "box " << j;
+    EXPECT_EQ(set[j].top, 10.0f * row - 5.0f) << "box " << j;
+  }
+  // still in step, and the top 24 bits scaled onto the range
+  const float expected = static_cast<float>(raw() >> 8) / 2097152.0f - 4.0f;
+  EXPECT_EQ(maker.uniform(-4.0f, 4.0f), expected);
+}
 
 TEST(LabelsSpreadTest, FastPassesMatchPlainPassOnSmallSets) {
   SetMaker maker{std::mt19937(12345)};
